The key editing tests mostly look only at the parameter a command is meant to write. A paste or flip that also damaged the source, skipped a group member or touched an unrelated parameter could pass them, and so could a refused command that had already changed keys. Extend the tests so that they also cover what must stay unchanged and which group members are reached. Also pin three behaviours that lack a case: a copy is unaffected by later edits of its source, scaling works when the source's upper bound is not 1, and flipping twice restores a full-length line.

The assertions in these tests follow the write target closely. After a paste they read the active parameter, and after a flip they read the flipped one. That proves the command did its work, but it says little about where the work stopped. Several of these commands act on a whole group, so a wrong reach is a likely kind of mistake here, and it deserves checks as precise as those for the values.

The clearest weakness is the test that replaces seven keys with four. Its expected line is LineOf(effect, 1), read after the paste has run. If the paste cleared the handle words of both parameters, the check would compare zero with zero and pass. I keep that comparison and put a literal line for parameter 1 in front of it, with the values 1, 2, 3 and 4 and the word 0x01020304. The same fault then fails on the source, and the existing comparison carries the literal over to the target.

Refused commands have a similar gap. Pasting a word key onto a double is expected to return 0, and so is pasting two member lines onto a group of three, but at present only the return values are checked there. An implementation that overwrote some members and then noticed the mismatch would still return 0. The useful promise is that a refusal leaves the keys as they were, so the lines need to be compared before and after the call.

For that I want a record of the whole effect and not a handful of extra ExpectLine calls. AllLines walks the parameter table through GetParamCount and GetParamID and keeps each id with its line. ExpectOthersKept compares that record with the present state and skips the ids the command may change. An empty list therefore means that nothing may change. Both helpers rest on LineOf and ExpectLine, so they use the same tolerances and compare handle words exactly, as the other checks do.

I considered a helper that takes the command as a callable, records the state, runs it and compares. It would save a line or two at each call site, but the tests are written as visible sequences of select, copy and paste, and hiding one of those steps in a lambda would make them harder to follow. A plain record taken just before the command keeps the order readable. The comparison also sets a trace with the parameter id, because the description string alone would not tell which parameter failed.

Group coverage needs positive checks as well. In the test with unequal key counts, the line of parameter 1 is pasted while parameter 2 is active, and only parameter 2 is read. Parameter 3 belongs to the same group 7 and should receive the same two keys, although it started with a different number. I add that line, and I compare everything outside parameters 2 and 3 with the record. The record is taken before the refused CopyKeyLine, so it covers that call too.

The case for a source without a range has the opposite gap. It reads parameter 2 and leaves the active parameter 3 unread. Both should hold 3 and 4 after the paste, so one more ExpectLine settles it.

Scaling needs a case of its own. The present expectations turn 0.5 and 1 into 25 and 50 for bounds of -50..50, so the factor equals the target's upper bound. An implementation that multiplies by the target bound and forgets to divide by the source bound gives the same numbers. With a source of 0..2 the two differ: 0.5 pasted into 0..8 must become 2, while the faulty form gives 4. A second target of 0..1 covers a factor below 1, where 0.5 becomes 0.25. I keep all lower bounds at 0 so that the case tests the ratio and does not depend on how a negative lower bound is treated.

A copy should also be a record of its own and not a reference to the source. CFxEffect keeps separate storage for the copied key and the copied line, so this is the behaviour I expect, and it is worth pinning because a copy that remembered only the id would pass a simple copy and paste. The new case copies key 1 with value 2, changes that key to 8, and then pastes. The pasted key and the pasted line must still carry 2, and the source must still carry 8 afterwards. I leave the time and the handle word of the edited key alone, so only one thing varies.

In the member-to-member test the record taken before the refused paste can serve twice. After the refusal it must match completely. After the later paste within the source group only parameter 1 may differ from it, which means parameter 2 keeps its own line and the other two groups stay as they were. I also state the lines of parameters 1 and 2 as literals after the refusal, because the record is taken after the first successful paste and could not reveal damage done by that paste.

Flipping has a natural second check, which is to flip again. For parameter 1, which covers the full span from 0 to 1, the second flip must bring back the times 0, 0.25 and 1 and the word 0x11223344. The line that ended at 0.8 is different. Its first flip gives keys at 0, 0.2 and 1, so the second gives 1 at time 0, 5 at 0.8 and 5 at 1. The added key stays, and the test should say so instead of suggesting that every line returns to its first form.

The reach of a single flip is tested separately. Parameters 1 and 3 share group 10, with parameter 2 from group 20 between them in the table. Flipping through parameter 3 must reverse both members, each with its own values and its own swapped handle word, so 0x55667788 becomes 0x77885566. Parameter 2 uses the same key times and must keep its line. Starting from the later member also catches an implementation that only looks forward from the given parameter.

In the test that flips every group, the present loop reads only the first value of each parameter. A command that copied the last value to the front and left the rest alone would pass, because parameter 1 would then hold 2 and 2 where 2 and 1 are wanted. I keep the loop and add the complete lines. Running FlipKeyLines a second time must then restore the record, which holds for all three parameters because their keys stand at 0 and 1.

No existing check is dropped or loosened. I avoid claims the tests give no basis for, such as which key is active after a paste or what a bounded source does to an unbounded target. The tolerances stay as they are, since the reversed times lie on the 0.01 frame grid. Beyond the new cases, the support code needs only the algorithm header for std::find, and the opening comment has to mention the comparison across the whole effect.

@@ -3,12 +3,15 @@
  * reversing lines in time. Copy and paste both work on the active parameter, so the tests select a
  * parameter, copy, select another and paste, and a copy stays available across these steps. A line
  * command also reaches the other members of the parameter's group. Results are read back as lists
- * of time, value and handle word and compared with the expected line.
+ * of time, value and handle word and compared with the expected line. A command must also leave
+ * alone what lies outside its reach, so several tests record the lines of the whole effect before
+ * a command and compare them afterwards.
  */
 #include "support/TestEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +48,37 @@
     }
 }
 
+// One parameter's line together with its id, as a record of the whole effect holds it.
+struct ParamLine {
+    int id;
+    std::vector<Key> line;
+};
+
+// Records the lines of all parameters in table order.
+std::vector<ParamLine> AllLines(TestEffect& effect)
+{
+    std::vector<ParamLine> lines;
+    for (int i = 0; i < effect.GetParamCount(); ++i) {
+        const int id = effect.GetParamID(i);
+        lines.push_back({ id, LineOf(effect, id) });
+    }
+    return lines;
+}
+
+// Compares the effect with an earlier record, leaving out the parameters that the command may
+// change. An empty list means that no line may differ.
+void ExpectOthersKept(TestEffect& effect, const std::vector<ParamLine>& before, std::initializer_list<int> changed,
+    const char* what)
+{
+    ASSERT_EQ(effect.GetParamCount(), static_cast<int>(before.size())) << what;
+    for (const ParamLine& param : before) {
+        if (std::find(changed.begin(), changed.end(), param.id) != changed.end())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "parameter " << param.id);
+        ExpectLine(effect, param.id, param.line, what);
+    }
+}
+
 // A bounded animated double in a group.
 std::unique_ptr<CFxParam> Bounded(int id, int group, double min, double max, std::initializer_list<KeySpec> keys)
 {
@@ -98,7 +132,36 @@
     ASSERT_EQ(effect.CopyKey(), 1);
     EXPECT_EQ(effect.HaveKeyCopy(2), 0);
     effect.SetActiveParam(2);
+    const std::vector<ParamLine> before = AllLines(effect);
     EXPECT_EQ(effect.PasteKey(), 0) << "a word key onto a double";
+    ExpectOthersKept(effect, before, {}, "refused key paste");
+    // The earlier paste onto parameter 2 did not write back to the parameter it was copied from.
+    ExpectLine(effect, 1, { { 0, 2, 0x11223344 }, { 0.5, 2, 0x11223344 } }, "source of the pasted key");
+}
+
+// A copy records the key or the line as it was when it was taken. Editing the source afterwards
+// must not change what a paste writes, and a paste must not undo the edit.
+TEST_F(KeyEditing, CopiesIgnoreLaterEditsOfTheSource)
+{
+    effect.Add(NewDoubleParam(1, { { 0, 1 }, { 0.5, 2 } }, 0x11223344));
+    effect.Add(NewDoubleParam(2, { { 0, 5 }, { 0.5, 6 } }, 0x55667788));
+    effect.Add(NewDoubleParam(3, { { 0, 7 } }, 0x55667788));
+    effect.SetActiveParam(1);
+    effect.Data().SetParamActiveKey(1, 1);
+    ASSERT_EQ(effect.CopyKey(), 1);
+    ASSERT_EQ(effect.CopyKeyLine(), 1);
+
+    CFxKeyPoint edited(0.5, 8, 0x11223344);
+    effect.Data().GetParam(1)->SetKeyPoint(1, &edited);
+
+    effect.SetActiveParam(2);
+    effect.Data().SetParamActiveKey(2, 0);
+    EXPECT_EQ(effect.PasteKey(), 1);
+    ExpectLine(effect, 2, { { 0, 2, 0x11223344 }, { 0.5, 6, 0x55667788 } }, "key as copied");
+    effect.SetActiveParam(3);
+    ASSERT_EQ(effect.PasteKeyLine(), 1);
+    ExpectLine(effect, 3, { { 0, 1, 0x11223344 }, { 0.5, 2, 0x11223344 } }, "line as copied");
+    ExpectLine(effect, 1, { { 0, 1, 0x11223344 }, { 0.5, 8, 0x11223344 } }, "edited source");
 }
 
 // Parameters 2 and 3 share group 7 but have three keys and one, so their lines cannot be copied
@@ -111,10 +174,15 @@
     effect.SetActiveParam(1);
     ASSERT_EQ(effect.CopyKeyLine(), 1);
     effect.SetActiveParam(2);
+    const std::vector<ParamLine> before = AllLines(effect);
     EXPECT_EQ(effect.CopyKeyLine(), 0);
+    ExpectOthersKept(effect, before, {}, "refused line copy");
     EXPECT_EQ(effect.HaveKeyLineCopy(2), 1) << "the single-parameter copy is still there";
     EXPECT_EQ(effect.PasteKeyLine(), 1);
     ExpectLine(effect, 2, { { 0, 1, kFxStraightBezier }, { 0.5, 2, kFxStraightBezier } }, "group member");
+    // The other member gets the same two keys, although its old line had another length.
+    ExpectLine(effect, 3, { { 0, 1, kFxStraightBezier }, { 0.5, 2, kFxStraightBezier } }, "other group member");
+    ExpectOthersKept(effect, before, { 2, 3 }, "single line onto a group");
 }
 
 // The pasted line replaces the old one completely: no key of the longer line may survive behind
@@ -128,6 +196,10 @@
     effect.SetActiveParam(2);
     EXPECT_EQ(effect.HaveKeyLineCopy(2), 1);
     ASSERT_EQ(effect.PasteKeyLine(), 1);
+    // The source is checked against fixed numbers first, since the pasted line is compared with it.
+    ExpectLine(effect, 1,
+        { { 0, 1, 0x01020304 }, { 0.2, 2, 0x01020304 }, { 0.6, 3, 0x01020304 }, { 0.9, 4, 0x01020304 } },
+        "source line");
     ExpectLine(effect, 2, LineOf(effect, 1), "pasted line");
 }
 
@@ -145,6 +217,29 @@
     ASSERT_EQ(effect.PasteKeyLine(), 1);
     ExpectLine(effect, 2, { { 0, 25, kFxStraightBezier }, { 1, 50, kFxStraightBezier } }, "bounds -50..50");
     ExpectLine(effect, 3, { { 0, 1, kFxStraightBezier }, { 1, 2, kFxStraightBezier } }, "bounds -2..2");
+    ExpectLine(effect, 1, { { 0, 0.5, kFxStraightBezier }, { 1, 1, kFxStraightBezier } }, "unscaled source");
+}
+
+// Here the source's upper bound is 2, so it matters that the factor is a ratio: 0.5 for bounds of
+// 0..1 and 4 for 0..8. Multiplying by the target's bound alone would give twice these values.
+TEST_F(KeyEditing, ScaleDividesByTheSourceBound)
+{
+    effect.Add(Bounded(1, 1, 0, 2, { { 0, 0.5 }, { 0.5, 1 }, { 1, 2 } }));
+    effect.Add(Bounded(2, 5, 0, 1, { { 0, 0 } }));
+    effect.Add(Bounded(3, 5, 0, 8, { { 0, 0 } }));
+    effect.Add(Bounded(4, 6, 0, 8, { { 0, 3 } }));
+    const std::vector<ParamLine> before = AllLines(effect);
+    effect.SetActiveParam(1);
+    ASSERT_EQ(effect.CopyKeyLine(), 1);
+    effect.SetActiveParam(2);
+    ASSERT_EQ(effect.PasteKeyLine(), 1);
+    ExpectLine(effect, 2,
+        { { 0, 0.25, kFxStraightBezier }, { 0.5, 0.5, kFxStraightBezier }, { 1, 1, kFxStraightBezier } },
+        "bounds 0..1");
+    ExpectLine(effect, 3,
+        { { 0, 2, kFxStraightBezier }, { 0.5, 4, kFxStraightBezier }, { 1, 8, kFxStraightBezier } },
+        "bounds 0..8");
+    ExpectOthersKept(effect, before, { 2, 3 }, "outside the group");
 }
 
 // With a source range of 0..0 there is no ratio to form, so the factor is 1 and 3 and 4 arrive
@@ -160,6 +255,7 @@
     effect.SetActiveParam(3);
     ASSERT_EQ(effect.PasteKeyLine(), 1);
     ExpectLine(effect, 2, { { 0, 3, kFxStraightBezier }, { 1, 4, kFxStraightBezier } }, "scale 1");
+    ExpectLine(effect, 3, { { 0, 3, kFxStraightBezier }, { 1, 4, kFxStraightBezier } }, "scale 1, active");
 }
 
 // Copying takes the lines of both members of group 1 and remembers that parameter 2 was the one
@@ -185,8 +281,13 @@
 
     // Group 3 has a third member with no line to receive, so the paste is refused as a whole.
     effect.SetActiveParam(6);
+    const std::vector<ParamLine> before = AllLines(effect);
     EXPECT_EQ(effect.HaveKeyLineCopy(6), 0) << "three members from two";
     EXPECT_EQ(effect.PasteKeyLine(), 0);
+    ExpectOthersKept(effect, before, {}, "refused line paste");
+    // Neither attempt wrote to the copied group.
+    ExpectLine(effect, 1, { { 0, 1, 0xA }, { 0.5, 2, 0xA } }, "source member 0");
+    ExpectLine(effect, 2, { { 0, 3, 0xB }, { 0.5, 4, 0xB } }, "source member 1");
 
     // Back in the source group the pairing would only give each member its own line, so parameter
     // 1 takes the line of parameter 2 instead.
@@ -194,6 +295,7 @@
     EXPECT_EQ(effect.HaveKeyLineCopy(1), 1);
     ASSERT_EQ(effect.PasteKeyLine(), 1) << "within the copied group: the copied member's line";
     ExpectLine(effect, 1, { { 0, 3, 0xB }, { 0.5, 4, 0xB } }, "within the group");
+    ExpectOthersKept(effect, before, { 1 }, "the copied member and the other groups");
     // State 4 set straight on the source shows that the check looks at the parameter as it is now
     // and not only at the moment of copying.
     effect.Data().GetParam(2)->SetKeysState(4);
@@ -217,10 +319,35 @@
         { { 0, 5, kFxStraightBezier }, { 0.2, 5, kFxStraightBezier }, { 1, 1, kFxStraightBezier } },
         "a key at 1 holding the last value first");
 
+    // A second flip restores the line that spans 0 to 1, handle words included. The shorter line
+    // keeps its added key, which now stands at the end.
+    ASSERT_EQ(effect.FlipKeyLineH(1), 1);
+    ExpectLine(effect, 1, { { 0, 1, 0x11223344 }, { 0.25, 2, 0x11223344 }, { 1, 3, 0x11223344 } }, "flipped back");
+    ASSERT_EQ(effect.FlipKeyLineH(2), 1);
+    ExpectLine(effect, 2,
+        { { 0, 1, kFxStraightBezier }, { 0.8, 5, kFxStraightBezier }, { 1, 5, kFxStraightBezier } },
+        "flipped back with the added key");
+
     // A single key has nothing to reverse and an unknown id has no line; both give 0.
     effect.Add(NewDoubleParam(3, { { 0, 1 } }));
+    const std::vector<ParamLine> before = AllLines(effect);
     EXPECT_EQ(effect.FlipKeyLineH(3), 0);
     EXPECT_EQ(effect.FlipKeyLineH(9), 0);
+    ExpectOthersKept(effect, before, {}, "refused flips");
+}
+
+// Flipping through one member reverses its whole group, each member with its own values and handle
+// words. Parameter 2 has the same key times but another group, so it keeps its line.
+TEST_F(KeyEditing, FlipReachesTheGroupAndNoOther)
+{
+    effect.Add(NewDoubleParam(1, { { 0, 1 }, { 0.25, 2 }, { 1, 3 } }, 0x11223344, 10));
+    effect.Add(NewDoubleParam(2, { { 0, 4 }, { 0.25, 5 }, { 1, 6 } }, 0x01020304, 20));
+    effect.Add(NewDoubleParam(3, { { 0, 7 }, { 0.25, 8 }, { 1, 9 } }, 0x55667788, 10));
+    const std::vector<ParamLine> before = AllLines(effect);
+    ASSERT_EQ(effect.FlipKeyLineH(3), 1);
+    ExpectLine(effect, 1, { { 0, 3, 0x33441122 }, { 0.75, 2, 0x33441122 }, { 1, 1, 0x33441122 } }, "other member");
+    ExpectLine(effect, 3, { { 0, 9, 0x77885566 }, { 0.75, 8, 0x77885566 }, { 1, 7, 0x77885566 } }, "named member");
+    ExpectOthersKept(effect, before, { 1, 3 }, "another group");
 }
 
 TEST_F(KeyEditing, EveryGroupIsFlippedOnce)
@@ -229,11 +356,19 @@
     effect.Add(NewDoubleParam(1, { { 0, 1 }, { 1, 2 } }, kFxStraightBezier, 10));
     effect.Add(NewDoubleParam(2, { { 0, 3 }, { 1, 4 } }, kFxStraightBezier, 20));
     effect.Add(NewDoubleParam(3, { { 0, 5 }, { 1, 6 } }, kFxStraightBezier, 10));
+    const std::vector<ParamLine> before = AllLines(effect);
     ASSERT_EQ(effect.FlipKeyLines(), 1);
     // One flip brings the former last value to the front. A group flipped once per member would be
     // back at 1, 3 and 5.
     for (auto [id, first] : { std::pair<int, double> { 1, 2 }, { 2, 4 }, { 3, 6 } })
         EXPECT_EQ(effect.Data().GetParam(id)->GetDouble(0), first) << id;
+    // The former first value must arrive at the end as well.
+    ExpectLine(effect, 1, { { 0, 2, kFxStraightBezier }, { 1, 1, kFxStraightBezier } }, "group A, first member");
+    ExpectLine(effect, 2, { { 0, 4, kFxStraightBezier }, { 1, 3, kFxStraightBezier } }, "group B");
+    ExpectLine(effect, 3, { { 0, 6, kFxStraightBezier }, { 1, 5, kFxStraightBezier } }, "group A, second member");
+
+    ASSERT_EQ(effect.FlipKeyLines(), 1);
+    ExpectOthersKept(effect, before, {}, "all groups flipped twice");
 
     TestEffect none;
     EXPECT_EQ(none.FlipKeyLines(), 0);
